The mixer benchmark describes its voices only as bare numbers. Each benchmark spells out a rate, a channel count and a length, the 22,050 Hz mono file is written out in two of them, and the words that say which numbers are the chime, the beep and the hum sit far away in the comment at the top. Changing one of these files means keeping several places in agreement by hand. Please have each kind of file described once, under a readable name, and used from there. Benchmark names, the sounds generated and what is measured must stay as they are.

The three benchmark functions differ only in the sounds they hand to mix_voices, and they express that difference as calls such as tone(22050, 1, 0.6). Nothing at the call says that this is the demo's chime, or that 0.6 is a length in seconds. The explanation is in the comment at the top of the file, which repeats the rates and channel counts in prose. The chime's three values also appear twice, once in BM_Mixer32DemoVoices and once in BM_Mixer32Voices22050Mono, so someone who changes the demo's chime can easily update one benchmark and leave the other behind.

The cause is that a kind of file has no representation of its own; it exists only as an argument list. I want a small aggregate, Tone, holding rate, channels and seconds, with one constexpr value for each of the four kinds: chime, beep, hum and stereo_48000. The conversion remarks belong beside those values, because whether a file is converted follows from its rate: output_rate in the mixer's header is 44100, so the hum is the only kind already at the mix's rate. The top comment can then name the demo's kinds without repeating their numbers.

The generator takes a Tone instead of three loose parameters, and I rename it sound_of so that its parameter can be called tone without hiding the function. Its arithmetic has to stay exactly as it is, including the order of operations inside std::sin, because regrouping the factors could alter a rounded sample. It also computes the phase from the interleaved sample index rather than from the frame index, so the left and right values of a stereo frame are neighbouring points of the sine. That may look odd, but changing it would change the input of the benchmark, so I leave it alone.

mix_voices should accept the descriptions and build the sounds itself, so that each benchmark body is reduced to a list of names. It has to build one PcmSound per kind, not one per voice: today voices of the same kind can share one block of samples, and 32 separate copies would put more memory through the cache and shift the figures. I therefore fill a local vector called kinds before the FilterBank is created. That matches the present order, in which the arguments are built before the function body starts. The rest of the function probably selects from kinds by voice index, and keeping the name and element type lets it work unmodified.

I considered going further and replacing the three functions with BENCHMARK_CAPTURE. Its default names join the function and the case with a slash, so BM_Mixer32DemoVoices would be reported differently unless each name were overridden. Saved results are probably compared by name, so three one-line functions with their BENCHMARK registrations are the safer choice. Simply storing finished sounds in globals would remove the repetition too, but it would generate all the samples at start-up even when a filter selects a single benchmark.

Two examples show that the input is preserved. For the chime, tone(22050, 1, 0.6) gives 13,230 frames and, being mono, 13,230 samples; sound_of(chime) computes the same product from the same values and gives the same counts. For the hum, tone(44100, 2, 0.5) gives 22,050 frames and 44,100 samples, and sound_of(hum) gives the same again. BM_Mixer32DemoVoices still receives the chime, the beep and the hum in that order, which matters because the voices take the kinds in turn.

There is no new behaviour here for a test to pin down. What I would check is that the program builds, that the listed benchmark names are the same three in the same order, and that core_share stays within its usual noise for each of them. A list with a single entry, such as {chime}, deserves a glance at compile time: it has to become a vector of one Tone, and it does, because list initialisation prefers the initializer_list constructor.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GaugeSound mixer's share of a core: 32 looping voices mixed a device buffer (1024 frames,
 // 23 ms) at a time, reported as `core_share`, the CPU time per second of sound. The voices are
-// the demo's three kinds of file in turn (a 22,050 Hz mono chime and an 11,025 Hz mono beep,
-// both converted, a 44,100 Hz stereo hum that is not), then all converted from 22,050 Hz mono,
-// then all converted from 48,000 Hz stereo.
+// the demo's three kinds of file in turn (the chime, beep and hum described below), then all the
+// chime, then all converted from 48,000 Hz stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +20,32 @@
 constexpr size_t voices = 32;
 constexpr size_t device_buffer = 1024;
 
-std::shared_ptr<const PcmSound> tone(uint32_t rate, uint16_t channels, double seconds) {
+// A kind of file the voices loop.
+struct Tone {
+    uint32_t rate;
+    uint16_t channels;
+    double seconds;
+};
+
+constexpr Tone chime{22050, 1, 0.6};         // the demo's, converted
+constexpr Tone beep{11025, 1, 0.4};          // the demo's, converted
+constexpr Tone hum{44100, 2, 0.5};           // the demo's, at output_rate already
+constexpr Tone stereo_48000{48000, 2, 0.6};  // converted
+
+std::shared_ptr<const PcmSound> sound_of(const Tone& tone) {
     auto sound = std::make_shared<PcmSound>();
-    sound->rate = rate;
-    sound->channels = channels;
-    const size_t frames = size_t(rate * seconds);
-    for (size_t i = 0; i < frames * channels; ++i)
-        sound->samples.push_back(int16_t(std::lround(600 * std::sin(2 * 3.14159265358979 * 880 * double(i) / rate))));
+    sound->rate = tone.rate;
+    sound->channels = tone.channels;
+    const size_t frames = size_t(tone.rate * tone.seconds);
+    for (size_t i = 0; i < frames * tone.channels; ++i)
+        sound->samples.push_back(
+            int16_t(std::lround(600 * std::sin(2 * 3.14159265358979 * 880 * double(i) / tone.rate))));
     return sound;
 }
 
-void mix_voices(benchmark::State& state, const std::vector<std::shared_ptr<const PcmSound>>& kinds) {
+void mix_voices(benchmark::State& state, const std::vector<Tone>& tones) {
+    std::vector<std::shared_ptr<const PcmSound>> kinds;
+    for (const Tone& tone : tones) kinds.push_back(sound_of(tone));
     FilterBank filters;
     const auto mixer = std::make_unique<Mixer>();
     for (size_t i = 0; i < voices; ++i) {
@@ -48,15 +62,13 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mixer32DemoVoices(benchmark::State& state) {
-    mix_voices(state, {tone(22050, 1, 0.6), tone(11025, 1, 0.4), tone(44100, 2, 0.5)});
-}
+void BM_Mixer32DemoVoices(benchmark::State& state) { mix_voices(state, {chime, beep, hum}); }
 BENCHMARK(BM_Mixer32DemoVoices);
 
-void BM_Mixer32Voices22050Mono(benchmark::State& state) { mix_voices(state, {tone(22050, 1, 0.6)}); }
+void BM_Mixer32Voices22050Mono(benchmark::State& state) { mix_voices(state, {chime}); }
 BENCHMARK(BM_Mixer32Voices22050Mono);
 
-void BM_Mixer32Voices48000Stereo(benchmark::State& state) { mix_voices(state, {tone(48000, 2, 0.6)}); }
+void BM_Mixer32Voices48000Stereo(benchmark::State& state) { mix_voices(state, {stereo_48000}); }
 BENCHMARK(BM_Mixer32Voices48000Stereo);
 
 }  // namespace
